In the GPU program code, the clean-up after a failed program creation or build is written out separately for file binaries, cached binaries and source. The out-of-memory report for the program and kernel tables is likewise spelled out twice. Each copy has to get the release, the report and the returned code right by itself, so a later fix can easily miss one. Please have each of these two failure rules stated once. Return codes, messages, statistics and the silent retry after a stale cached binary must stay as they are; only reported source line numbers may differ.

I start with what programFor does when an OpenCL program cannot be used. It has three ways to get one: a device binary read from a file, a cached binary, and OpenCL C source. Each goes through creation and then build, and either step can fail. The rule is the same every time: a program that was created but did not build has to be released, and the caller gets null or moves on to the next way.

That rule is currently written three times in three shapes. The file binary branch assigns *code inside a condition, releases and returns, then tests program again to report a failed creation. The cached branch compares the result of build with CL_SUCCESS and releases the program further down. The source branch checks for a null program first, reports, returns, and then repeats the assign, release and return sequence of the first branch.

The cause is how the work is divided in build. It runs clBuildProgram and reports a failed build when asked, but it leaves the release to its caller and does not accept a null program. So every caller needs its own null check, its own release and, in two of the three cases, its own call to reportBuildFailure for a creation that failed. Nothing is wrong in the results today, but a fourth caller, or a change to one of the three, could easily leak a program or lose a report.

I therefore let one function own everything that happens after creation. buildOrRelease takes the created program or null, builds it if there is one, and returns it only when the build succeeded. Otherwise it reports if asked, releases the program if there is one, and returns null. The code travels through a cl_int pointer, which is how programFor already hands codes back. A null program leaves the code written by the creation step untouched, so the report still carries the reason creation failed.

The order inside that function matters. reportBuildFailure takes the program as an argument, probably to read its build log, so the report has to come before clReleaseProgram. The present code has that order too, because build reports before its caller releases. The null program is passed on to reportBuildFailure as it is, which matches the explicit nullptr that the file binary and source branches pass today.

The nested calls, such as fromSource inside the argument list of buildOrRelease, deserve a second look. C++ does not fix the order in which arguments are evaluated. Here the second use of code is only the pointer, though, and the value behind it is read in the function body, after every argument has been evaluated. If I passed the code by value, that would be a real bug, so the pointer is a deliberate choice.

Take a source whose build fails with CL_BUILD_PROGRAM_FAILURE, which is -11. Under the present lines, build returns -11 after reporting, programFor stores it in *code, releases the program and returns null. Under the new lines, buildOrRelease stores -11 in *code, reports it, releases the program and returns null, and programFor returns null in turn. If clCreateProgramWithSource returns null with -6 instead, both versions report -6 once with a null program and release nothing.

The cached binary must stay different in one respect: its failure is silent, because the source is tried next. For a cached binary that creation refuses with CL_INVALID_BINARY, -42, the present lines skip the build, skip the release and go on to forgetBinary. The new lines pass false for report and reach forgetBinary in the same way. The -42 stays in cachedCode and does not reach *code, so a successful build from source is not returned with an old error next to it.

I considered a small owning wrapper that releases the program in its destructor. It would have to carry the ILMV_CL table along, since the release goes through cl.clReleaseProgram, and every success path would need to give up ownership because the program is handed to the caller. That is more machinery than one function with a clear contract. I also considered moving creation into the shared function, but fromBinary and fromSource take different inputs, so the function would need a switch that its callers already resolve.

The same kind of repetition sits at the top of ilmvGpuBuildPrograms. Two calloc calls of ILMV_GPU_KERNELS * s.deviceCount entries are each followed by a return that joins vskGpuError and ILMV_GPU_NO_MEMORY with a comma operator. Only the element type and the message differ. A function template on the handle type covers both, and the two assignments then read as an allocation followed by a plain return. If the kernel table fails, s.programs keeps its allocation exactly as now, and cleaning that up is probably the job of whoever tears the system down.

One detail in that template needs care. The present calls pass __func__, which is ilmvGpuBuildPrograms at that point, and inside the template it would become the template's own name. I pass the function name as a literal so that the reported function stays the same. The line number from __LINE__ does change, and both allocations now report the same one, but their messages still tell them apart. Return values stay put, which matters because lumivaGpuSystem.cpp passes any nonzero code from ilmvGpuBuildPrograms straight back to its own caller.

A test should pin down the failure paths, since the success paths are simple. Replacing one entry through ilmvGpuOverrideEntry with text that does not compile should make creation fail with a nonzero code. Damaging one cached binary file, calling ilmvGpuForgetBinaries and creating the system again should succeed, with rebuiltStale and programsCompiled each up by one. A driver substitute that counts creations and releases would also show that each failed build is released exactly once. Whether the existing tests have such counters still has to be checked.

@@ -161,13 +161,20 @@
     return cl.clCreateProgramWithSource(s.context, 1, &text, &length, code);
 }
 
-// Builds `program`; returns the code, a failure reported with the build log when asked.
-cl_int build(const ILMV_CL& cl, ILMV_GPU_SYSTEM& s, cl_program program, const char* options, const char* name,
-             bool report)
-{
-    cl_int code = cl.clBuildProgram(program, 1, s.devices, options, nullptr, nullptr);
-    if (code != CL_SUCCESS && report) reportBuildFailure(cl, program, s.devices[0], code, name);
-    return code;
+// Builds a program just created (null when its creation failed, with the reason in `code`)
+// and returns it; on either failure null, the program released and `code` telling why, and
+// the failure reported when asked.
+cl_program buildOrRelease(const ILMV_CL& cl, ILMV_GPU_SYSTEM& s, cl_program program, const char* options,
+                          const char* name, bool report, cl_int* code)
+{
+    if (program) {
+        *code = cl.clBuildProgram(program, 1, s.devices, options, nullptr, nullptr);
+        if (*code == CL_SUCCESS) return program;
+    }
+    // Reported before the release: the build log belongs to the program.
+    if (report) reportBuildFailure(cl, program, s.devices[0], *code, name);
+    if (program) cl.clReleaseProgram(program);
+    return nullptr;
 }
 
 // One entry's program: a cached binary for its source when there is one that still builds,
@@ -177,39 +184,24 @@
 {
     char options[512];
     ilmvGpuOptionText(r.mask, options, sizeof options);
-    cl_program program = nullptr;
-    if (r.binary) {
-        program = fromBinary(cl, s, r.data, r.length, code);
-        if (program && (*code = build(cl, s, program, options, r.name, true)) != CL_SUCCESS) {
-            cl.clReleaseProgram(program);
-            return nullptr;
-        }
-        if (!program) reportBuildFailure(cl, nullptr, s.devices[0], *code, r.name);
-        return program;
-    }
+    if (r.binary)
+        return buildOrRelease(cl, s, fromBinary(cl, s, r.data, r.length, code), options, r.name, true, code);
     const std::string key = cacheKey(cache, options, r);
     const std::vector<unsigned char> cached = cachedBinary(cache, key);
     if (!cached.empty()) {
         cl_int cachedCode = CL_SUCCESS;
-        program = fromBinary(cl, s, cached.data(), cached.size(), &cachedCode);
-        if (program && build(cl, s, program, options, r.name, false) == CL_SUCCESS) {
+        cl_program program = buildOrRelease(cl, s, fromBinary(cl, s, cached.data(), cached.size(), &cachedCode),
+                                            options, r.name, false, &cachedCode);
+        if (program) {
             ++ilmvGpuStats().programsFromCache;
             return program;
         }
-        if (program) cl.clReleaseProgram(program);
         forgetBinary(key);
         ++ilmvGpuStats().rebuiltStale;
         vskGpuMessage("Retry building programs ...", kPath, __LINE__);
     }
-    program = fromSource(cl, s, r, code);
-    if (!program) {
-        reportBuildFailure(cl, nullptr, s.devices[0], *code, r.name);
-        return nullptr;
-    }
-    if ((*code = build(cl, s, program, options, r.name, true)) != CL_SUCCESS) {
-        cl.clReleaseProgram(program);
-        return nullptr;
-    }
+    cl_program program = buildOrRelease(cl, s, fromSource(cl, s, r, code), options, r.name, true, code);
+    if (!program) return nullptr;
     if (!cached.empty()) vskGpuMessage("Retry building programs ... OK\n", kPath, __LINE__);
     ++ilmvGpuStats().programsCompiled;
     keepBinary(cl, program, cache, key);
@@ -239,6 +231,16 @@
     r.length = source ? std::strlen(source) : 0;
 }
 
+// A cleared table of one handle per kernel and device; null, with `message` reported, when
+// there is no memory for it.
+template <class Handle>
+Handle* allocateHandles(const ILMV_GPU_SYSTEM& s, const char* message)
+{
+    void* table = std::calloc(ILMV_GPU_KERNELS * s.deviceCount, sizeof(Handle));
+    if (!table) vskGpuError(ILMV_GPU_NO_MEMORY, "ilmvGpuBuildPrograms", message, kPath, __LINE__);
+    return static_cast<Handle*>(table);
+}
+
 }  // namespace
 
 std::string ilmvGpuDeviceText(const ILMV_CL& cl, cl_device_id device, cl_device_info what)
@@ -295,14 +297,10 @@
 int ilmvGpuBuildPrograms(ILMV_GPU_SYSTEM& s)
 {
     const ILMV_CL& cl = *ilmvCl();
-    s.programs = static_cast<cl_program*>(std::calloc(ILMV_GPU_KERNELS * s.deviceCount, sizeof(cl_program)));
-    if (!s.programs)
-        return vskGpuError(ILMV_GPU_NO_MEMORY, __func__, "Failed to allocate memory to create program.", kPath, __LINE__),
-               ILMV_GPU_NO_MEMORY;
-    s.kernels = static_cast<cl_kernel*>(std::calloc(ILMV_GPU_KERNELS * s.deviceCount, sizeof(cl_kernel)));
-    if (!s.kernels)
-        return vskGpuError(ILMV_GPU_NO_MEMORY, __func__, "Failed to allocate memory to create kernel.", kPath, __LINE__),
-               ILMV_GPU_NO_MEMORY;
+    s.programs = allocateHandles<cl_program>(s, "Failed to allocate memory to create program.");
+    if (!s.programs) return ILMV_GPU_NO_MEMORY;
+    s.kernels = allocateHandles<cl_kernel>(s, "Failed to allocate memory to create kernel.");
+    if (!s.kernels) return ILMV_GPU_NO_MEMORY;
     for (int i = 0; i < ILMV_GPU_KERNELS; ++i) fillRecord(i, s.table[i]);
     const BinaryCache cache = {ilmvGpuDeviceText(cl, s.devices[0], CL_DEVICE_NAME) + "\n" +
                                    ilmvGpuDeviceText(cl, s.devices[0], CL_DRIVER_VERSION) + "\n",
